In the test host, a panel ignores the border of the QWidget container it lives in. If that container has contents margins or is a framed QFrame, the panel is laid over the border, and containerRect() reports the container's full size as the space available. A native container only offers its client area, so layouts checked in the test host can be misleading. The panel should sit inside the container's margins when it is created, shown and resized, and containerRect() should report that inner size, still starting at the origin. Containers without margins should behave as they do now.

The portable platform treats the whole container widget as the panel's area. The constructor calls panel->setGeometry(container->rect()), and containerRect() builds its result from m_container->size(). Neither looks at the contents margins, which is where Qt records the part of a widget reserved for its border, including the frame of a QFrame. On Windows a client area leaves the border out, so the two platforms disagree as soon as the test host's container has one.

Take a container of 300 x 500 with contents margins of 4 on every side. Under the present lines the panel gets the geometry (0, 0, 300, 500) and containerRect() gives QRect(0, 0, 300, 500), so the panel covers the border. With the inner area used instead, the panel starts at (4, 4) with a size of 292 x 492, and containerRect() gives QRect(0, 0, 292, 492). After a resize to 640 x 480, containerRect() gives 632 x 472 where it gives 640 x 480 today.

The simplest idea is to return contentsRect() directly from containerRect(). I reject it because the class documents that rectangle as being at the origin, in the panel's own coordinates, and a panel that lays out its children with it would apply the margin twice. So containerRect() keeps its origin and only its size shrinks, while the offset becomes the platform's responsibility. Both values come from one helper, contentsArea(), so the size and the position cannot drift apart.

That leaves the panel's position after the container's events. A derived panel fits itself in containerResized(), and it probably passes containerRect() to setGeometry(), which would put it back at (0, 0). I therefore move the panel after the resize or show call has returned, in placePanel(). The size stays the derived panel's decision, as it is now, and the platform corrects just the position. A container that is already visible goes through a queued call in the constructor, so that call needs the same correction. I route it and the Show case through a shared showPanel().

The queued call now needs the platform object, not just the panel. PortablePlatform is itself a QObject, so I use it as the context of invokeMethod. If it is destroyed before the event loop runs, Qt drops the call and the captured this is never used. The connection stays queued, so the call still runs after the derived panel's construction.

Containers without margins must not change. An unconditional move to (0, 0) would override a panel that deliberately places itself elsewhere, so placePanel() does nothing when both the current origin and the last applied one are null. The last origin matters because margins can be taken away again: a panel at (4, 4) has to return to (0, 0) when they become zero. The constructor records the origin too, which covers margins that change before the first show.

Margins can also change while the container keeps its size. Qt sends a visible widget a resize event when its contents margins change, and keeps one pending for a hidden widget until it is shown, so the existing Resize case is enough and no further event type is needed. Margins wider than the container are the other edge: a 10 x 10 container with margins of 8 has a contents rectangle of size -6 x -6. I clamp that to 0 x 0 so that a panel never receives a negative size.

A test should pin down the 300 x 500 example, with containerRect() at 292 x 492 and the panel at (4, 4) after a show, after a resize, and for a container that was visible before the panel was constructed. It should also set the margins back to zero and expect the panel at (0, 0) with the full size reported. Finally, a container without margins should still report exactly its own size.

@@ -24,13 +24,14 @@
             return;
         panel->setParent(container, Qt::Widget);
         container->installEventFilter(this);
-        panel->setGeometry(container->rect());
+        panel->setGeometry(contentsArea());
+        m_panelOrigin = contentsArea().topLeft();
         // A container already on screen sends neither its show nor a resize again, and the
         // derived panel's form gives the panel its own design size after this point: show and
         // fit the panel once construction (of the derived panel too) is over.
         if (container->isVisible()) {
             QMetaObject::invokeMethod(
-                panel, [panel]() { containerShown(panel); }, Qt::QueuedConnection);
+                this, [this]() { showPanel(); }, Qt::QueuedConnection);
         }
     }
 
@@ -38,7 +39,7 @@
 
     QRect containerRect() const override
     {
-        return m_container ? QRect(QPoint(0, 0), m_container->size()) : QRect();
+        return m_container ? QRect(QPoint(0, 0), contentsArea().size()) : QRect();
     }
 
     void invalidateContainer() override
@@ -102,9 +103,10 @@
         switch (event->type()) {
         case QEvent::Resize:
             containerResized(m_panel);
+            placePanel();
             break;
         case QEvent::Show:
-            containerShown(m_panel);
+            showPanel();
             break;
         case QEvent::Close:
             containerClosing(m_panel);
@@ -116,8 +118,40 @@
     }
 
 private:
+    // The container's area inside its contents margins (the frame of a QFrame included), in the
+    // container's coordinates: the counterpart of a native window's client area. Empty, never
+    // negative, when the margins are wider than the container.
+    //
+    // Example: container 300 x 500 with margins of 4 on each side: QRect(4, 4, 292, 492).
+    QRect contentsArea() const
+    {
+        const QRect area = m_container->contentsRect();
+        return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
+    }
+
+    void showPanel()
+    {
+        containerShown(m_panel);
+        placePanel();
+    }
+
+    // The panel fits itself to containerRect(), which starts at the origin, and so may lie over
+    // the container's margins: move it inside them. Without margins, now and at the last
+    // placement, the panel's own position stands.
+    void placePanel()
+    {
+        if (!m_container)
+            return;
+        const QPoint origin = contentsArea().topLeft();
+        if (origin.isNull() && m_panelOrigin.isNull())
+            return;
+        m_panel->move(origin);
+        m_panelOrigin = origin;
+    }
+
     QWinWidget *m_panel = nullptr;
     QPointer<QWidget> m_container;
+    QPoint m_panelOrigin; // where the container's margins last put the panel
     bool m_released = false;
 };
 
